The end-to-end register exchange test accepts a broken command. The simulated printer sends its reply to any bytes that end in NUL, and what it received is thrown away unchecked. A damaged register frame would therefore still pass. The printer should answer only the command that the test sends, and the test should confirm that exactly that one frame arrived, so that a fault in sending is caught.

The test sends one register command through the channel and waits for a matching reply. The far end of the line is the `printer` notifier, which appends what it reads to `heard` and looks only at whether `heard` ends in NUL. If it does, the notifier writes the fixed reply 13 62 05 30 00 and clears `heard`. The content of the command is never compared with anything, so `waitReplyMatch()` proves only that some NUL-terminated bytes left the port and that the reply path works. The send direction is the weaker half of a test that is meant to cover the whole exchange.

Two inputs show the effect. The command is 13 42 05 41 42 00. Suppose the send path garbled the number and delivered 13 42 06 41 42 00. Today `heard` ends in NUL, the reply goes out, `waitReplyMatch()` returns true and the test passes. With the comparison in place that frame gets no reply, the wait ends false on its timeout, and the frame check shows the wrong bytes. In the second case, one read returns the correct command followed by a stray 13. Today `endsWith('\0')` is false, so a correct command goes unanswered. Cutting at the first NUL answers the command and leaves the 13 in `heard` as the start of the next frame.

I could keep `endsWith` and assert on `heard` inside the callback, but `heard` depends on how the bytes are grouped into reads, and a callback that never runs would assert nothing. I prefer to cut `heard` at each NUL, keep every frame in a list and check that list in the test body after the reply wait. Two commands arriving together then also count as two frames instead of one long one. Holding back the reply for a wrong frame matters as well, because a real printer would probably not confirm a register it did not understand, and the reply wait then means what it appears to mean.

The command is needed in three places and the reply in two, so I name them once before the notifier. The printer and the sending side then cannot drift apart. The declarations have to come before the notifier because its callback captures them by reference. The result of `pty.write` is ignored today. I check it too, so that a reply that fails to leave the master is reported where it happens and not only as a reply timeout.

The bytes on the line and the order of the waits stay as they are. The frame is complete before the printer answers, so once `waitReplyMatch()` has succeeded the list already holds it and no extra wait is needed. I assert the number of frames before reading the first one, because an empty list has no first element. If nothing arrived, the test should stop there with a clear count. A passing run has exactly one frame, equal to the command, and still no prompt to the user while the line is healthy.

@@ -138,15 +138,23 @@
     ctx.state.output.dtrWait = 1;
     ASSERT_TRUE(ctx.channel().openSerialPort());
 
+    const QByteArray command = QByteArray::fromHex("134205") + "AB" + QByteArray(1, '\0');
+    const QByteArray reply = QByteArray::fromHex("1362053000");
     QByteArray heard;
-    // The notifier plays the printer: it gathers bytes until a frame ends in NUL, answers with a
-    // fixed reply, and clears for the next frame.
+    QList<QByteArray> frames;
+    // The notifier plays the printer: it cuts what arrives into frames at each NUL, however the
+    // bytes are grouped into reads, keeps every frame for the check below, and answers only the
+    // command it knows.
     QSocketNotifier printer(pty.master(), QSocketNotifier::Read);
     QObject::connect(&printer, &QSocketNotifier::activated, [&] {
         heard += pty.readAvailable();
-        if (heard.endsWith('\0')) {
-            pty.write(QByteArray::fromHex("1362053000"));
-            heard.clear();
+        for (qsizetype end = heard.indexOf('\0'); end >= 0; end = heard.indexOf('\0')) {
+            const QByteArray frame = heard.left(end + 1);
+            heard.remove(0, end + 1);
+            frames << frame;
+            if (frame == command) {
+                EXPECT_TRUE(pty.write(reply));
+            }
         }
     });
 
@@ -154,11 +162,14 @@
     OutputChannel &ch = ctx.channel();
     ch.state().transferActive = true;
     // The expected reply equals what the printer sends back, so waitReplyMatch can succeed.
-    ch.rx().setExpectedReply(QByteArray::fromHex("1362053000"));
+    ch.rx().setExpectedReply(reply);
     ASSERT_TRUE(ch.waitCts());
     ASSERT_TRUE(ch.waitDsrAfterDtr());
-    ASSERT_TRUE(ch.sendSerial(QByteArray::fromHex("134205") + "AB" + QByteArray(1, '\0')));
+    ASSERT_TRUE(ch.sendSerial(command));
     EXPECT_TRUE(PrinterExchange(ch).waitReplyMatch());
+    // The printer got the command once and byte for byte.
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), command);
     // While the line is healthy, the user is never asked anything.
     EXPECT_TRUE(p->requests.isEmpty());
 
